The corpse does not always line up with the fighter it replaces. When the two hang from different parents, copying the stance moves the corpse away from where the fighter died and turns it. Bones that share a name get mixed up: same-named siblings all take the pose of the first, and an equipment anchor can land on the wrong limb. If the corpse lacks the bone for an anchor, that anchor stays at the scene's origin. The corpse should stay at the fighter's place, repeated bone names should pair up correctly, and each anchor should belong to the corpse.

The corpse has to look like the fighter at the moment of death: same place, same stance, same gear positions. Three pieces of code here decide that, namely the placement in `Ragdoll`, the pose copy used by `SetRagdoll`, and the anchor setup in `SetEqPositions`. Each of them goes wrong in a particular scene layout, and the common cause is a loose idea of which transform on the corpse corresponds to which transform on the fighter.

The first fault is in the placement. `Ragdoll` writes the fighter's world position and rotation onto the corpse, which is correct under any parent. `SetRagdoll` then calls `CopyTransformsRecurse` on the two roots, and its first two statements copy `localPosition` and `localRotation`. Local values mean the same place only if both roots have equivalent parents, so the copy undoes the placement whenever they do not.

Suppose the fighter has local position (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and the corpse sits at the scene root. `Ragdoll` puts the corpse at world (12, 0, 0), and then the pose copy sets its local position to (2, 0, 0), which for a root object is also its world position. The corpse jumps ten units. With the new code the root is left alone after placement and stays at (12, 0, 0).

Rotation suffers in the same way, and it affects the push as well as the look. `strikeForce` is read relative to the corpse's facing. If the fighter's parent is turned by 180 degrees around y and the fighter itself has the identity local rotation, the present copy leaves the corpse facing (0, 0, 1) while the fighter faced (0, 0, -1), so the forward part of the push goes the wrong way.

I fix this in `SetRagdoll` and not in `CopyTransformsRecurse`. That function is public and static, and the ragdoll test calls it directly on two transforms; copying the local pose of the pair it is given is its contract. So `SetRagdoll` pairs the children of the two roots and runs the existing copy on each pair. Below the root, local values are the right thing to copy, because each parent already corresponds. Placing the corpse again after the copy would also work, but it would move the root twice for no gain.

The second fault is the name matching. For every child of `dst`, both copy routines scan the children of `src` from the start and stop at the first equal name. Take two siblings named `strap` at local x 0.1 and -0.1 on the fighter, with two siblings of that name on the corpse. Today both corpse bones end at 0.1. The new code pairs the first `strap` with the first and the second with the second, so they end at 0.1 and -0.1.

Pairing by order among equally named siblings is the smallest rule that separates them, and it gives the same result as before when names are unique. Pairing by plain child index would be too fragile, since `SetEqPositions` adds anchor objects to the corpse and the two figures need not have identical child lists. One consequence is worth stating: if the corpse has two bones of a name and the fighter has one, the second corpse bone now keeps its own pose instead of duplicating the first. That agrees with the existing rule that a bone without a namesake keeps its pose.

`CopyTransformsRecurseStepwise` needs the same pairing, otherwise the two copies would disagree on the same figures. It writes world poses, so it does not have the root problem. I collect its pairs into a local vector before the loop, because the routine can wait a frame inside a nested call and should not depend on a live child list meanwhile. The counter and the waiting stay as they are, and both trees still have to outlive the routine.

The third fault is in the anchors. `SetEqPositions` finds the parent bone with `GetChild`, which returns the first object of a given name anywhere in the corpse. If the fighter's hand anchors are both named `grip`, one under `hand_l` and one under `hand_r`, both corpse anchors end up under whichever `grip` is met first. Following the path from the fighter's root to its anchor, with the same pairing at each level, picks the correct one. The search by name stays as the second attempt, so a corpse with a different hierarchy but the same bone name still gets the bone it gets today.

If neither attempt finds a bone, the present code passes a null parent to `SetParent`. The anchor then hangs from the scene root, for beard, headgear, chest and hand anchors at position zero. Gear handed over to such an anchor probably ends up at the world's origin, far from the corpse. The anchor also does not follow the corpse when the body falls, since it is not part of its hierarchy.

Attaching these anchors to the corpse's root would already be better, but it would put a helmet at the feet. I prefer the nearest ancestor of the fighter's anchor that has a counterpart on the corpse. If the headgear anchor sits at (0, 0.2, 0) under `head` and the corpse has only `head`, the anchor goes under the corpse's `head` at (0, 0.2, 0), subject to float rounding. Its offset and rotation are computed relative to that ancestor, so they also hold when several levels are missing. In the worst case the walk reaches the figure itself, whose counterpart is the corpse's root. An unset fighter anchor, or one outside the figure with no namesake on the corpse, also uses that root, with zero offset.

There is one trap in this. The new anchors carry names such as `weaponPosHome`, and now they can hang directly on the corpse. If two fields of the fighter refer to the same object, a lookup made after the first anchor exists could take that anchor for a bone and nest the second one below it. I therefore resolve all parents first and create the anchors in a second loop.

Anchors whose bone is found keep today's placement: the weapon and shield anchors copy the fighter anchor's local offset, the others sit at the bone's origin, all with the identity rotation. The fields on the component are filled in the same order and under the same names. Only the anchors that hang from the scene root today get a different parent and pose, besides those that currently pick the wrong bone of a repeated name.

Tests should pin down four cases. A fighter under a moved and rotated parent must leave a corpse with the same world position and rotation at a quality level that copies the stance, checked with a small tolerance. Two same-named siblings with different poses must each reach their own counterpart, in both copy routines. Two anchors with the same name under different hands must produce corpse anchors under different hands. An anchor whose bone is missing must have the nearest matching ancestor as its parent and keep its offset from it.

@@ -9,9 +9,12 @@
 #include "combat/RagdollMaker.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "combat/Warrior.h"
 #include "core/GameVersion.h"
@@ -55,6 +58,66 @@
     {"rightHandPos", &Warrior::rightHandPos, &RagdollMaker::rightHandPos, false},
     {"leftHandPos", &Warrior::leftHandPos, &RagdollMaker::leftHandPos, false},
 }};
+
+// A bone of the fighter and the bone of the corpse that corresponds to it.
+struct BonePair {
+  Transform* source;
+  Transform* target;
+};
+
+// Where a new anchor goes on the corpse: its parent and its local pose there.
+struct AnchorMount {
+  Transform* parent = nullptr;
+  Vector3 position;
+  platform::Quaternion rotation;
+};
+
+// Finds the child of otherParent that corresponds to child, which is a child of parent. Siblings
+// that share a name are told apart by their order: the second "strap" of one parent corresponds
+// to the second "strap" of the other. Null when there is none.
+Transform* Counterpart(const Transform& parent, const Transform& child, const Transform& otherParent) {
+  const std::string& name = child.gameObject().name;
+  int namesakesBefore = 0;
+  for (const Transform* sibling : parent.children()) {
+    if (sibling == &child) break;
+    if (sibling->gameObject().name == name) ++namesakesBefore;
+  }
+  for (Transform* candidate : otherParent.children()) {
+    if (candidate->gameObject().name == name && namesakesBefore-- == 0) return candidate;
+  }
+  return nullptr;
+}
+
+// Pairs the children of dst with those of src; children of dst without a counterpart are left out.
+std::vector<BonePair> PairChildren(const Transform& src, const Transform& dst) {
+  std::vector<BonePair> pairs;
+  for (Transform* child : dst.children()) {
+    if (Transform* source = Counterpart(dst, *child, src)) pairs.push_back({source, child});
+  }
+  return pairs;
+}
+
+// Follows the path that leads from figure down to bone, but starting from body. Null when bone is
+// not part of figure or when body lacks a step of the path.
+Transform* FollowPath(const Transform& figure, const Transform& bone, Transform& body) {
+  if (&bone == &figure) return &body;
+  const Transform* parent = bone.parent();
+  if (!parent) return nullptr;
+  Transform* bodyParent = FollowPath(figure, *parent, body);
+  return bodyParent ? Counterpart(*parent, bone, *bodyParent) : nullptr;
+}
+
+// For an anchor whose own bone is missing on body: the nearest bone above it that body does have,
+// with the pose the anchor has relative to that bone. An anchor outside figure goes to body itself.
+AnchorMount NearestMount(const Transform& figure, const Transform& anchor, Transform& body) {
+  for (const Transform* bone = anchor.parent(); bone; bone = bone->parent()) {
+    if (Transform* counterpart = FollowPath(figure, *bone, body)) {
+      return {counterpart, bone->InverseTransformPoint(anchor.position()),
+              bone->rotation().inverse() * anchor.rotation()};
+    }
+  }
+  return {&body, Vector3::zero(), platform::Quaternion::identity()};
+}
 
 }  // namespace
 
@@ -95,18 +158,34 @@
 }
 
 void RagdollMaker::SetEqPositions() {
-  for (const AnchorPair& pair : kAnchors) {
-    platform::GameObject& anchor = platform::GameObject::Create(pair.name);
+  const Transform& figure = warrior->transform();
+  // All mounts are looked up before the first anchor is made, so that a new anchor is never taken
+  // for a bone of the corpse.
+  std::array<AnchorMount, kAnchors.size()> mounts;
+  for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+    const AnchorPair& pair = kAnchors[i];
     const platform::Ref<platform::GameObject>& fighterAnchor = (*warrior).*pair.fighter;
-    // The bone is found by the name of the fighter's anchor object, not by pair.name, which only
-    // names the new anchor.
-    Transform* parent = fighterAnchor ? GetChild(transform(), fighterAnchor->name) : nullptr;
-    // Without a matching bone the anchor hangs from the scene root.
-    anchor.transform().SetParent(parent, false);
-    anchor.transform().localPosition =
-        pair.keepsPosition && fighterAnchor ? fighterAnchor->transform().localPosition : Vector3::zero();
-    anchor.transform().localRotation = platform::Quaternion::identity();
-    this->*pair.body = anchor;
+    // An anchor the fighter does not have sits at the corpse's root.
+    mounts[i].parent = &transform();
+    if (!fighterAnchor) continue;
+    const Transform& source = fighterAnchor->transform();
+    // The bone is found by the place of the fighter's anchor object in the figure, or else by that
+    // object's name. pair.name only names the new anchor.
+    Transform* bone = FollowPath(figure, source, transform());
+    if (!bone) bone = GetChild(transform(), fighterAnchor->name);
+    if (bone) {
+      mounts[i].parent = bone;
+      if (pair.keepsPosition) mounts[i].position = source.localPosition;
+    } else {
+      mounts[i] = NearestMount(figure, source, transform());
+    }
+  }
+  for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+    platform::GameObject& anchor = platform::GameObject::Create(kAnchors[i].name);
+    anchor.transform().SetParent(mounts[i].parent, false);
+    anchor.transform().localPosition = mounts[i].position;
+    anchor.transform().localRotation = mounts[i].rotation;
+    this->*kAnchors[i].body = anchor;
   }
 }
 
@@ -135,18 +214,15 @@
   }
 }
 
-// Matches bones by name, level by level. A bone of dst without a namesake under the matching
-// parent keeps its pose, and so does everything below it.
+// Matches bones by name, level by level, and siblings of the same name by their order. A bone of
+// dst without a counterpart under the matching parent keeps its pose, and so does everything below
+// it. The local pose of src itself is copied too, so the two roots end up in the same place only
+// if their parents do.
 void RagdollMaker::CopyTransformsRecurse(const Transform& src, Transform& dst) {
   dst.localPosition = src.localPosition;
   dst.localRotation = src.localRotation;
-  for (Transform* child : dst.children()) {
-    for (Transform* source : src.children()) {
-      if (source->gameObject().name == child->gameObject().name) {
-        CopyTransformsRecurse(*source, *child);
-        break;
-      }
-    }
+  for (const BonePair& pair : PairChildren(src, dst)) {
+    CopyTransformsRecurse(*pair.source, *pair.target);
   }
 }
 
@@ -163,14 +239,10 @@
   // placed children along.
   dst.SetPosition(src.position());
   dst.SetRotation(src.rotation());
-  const std::vector<Transform*> children = dst.children();
-  for (Transform* child : children) {
-    for (Transform* source : src.children()) {
-      if (source->gameObject().name == child->gameObject().name) {
-        co_await CopyTransformsRecurseStepwise(*source, *child, copiesPerFrame);
-        break;
-      }
-    }
+  // Paired before the loop, since the child lists may change while a nested copy waits.
+  const std::vector<BonePair> pairs = PairChildren(src, dst);
+  for (const BonePair& pair : pairs) {
+    co_await CopyTransformsRecurseStepwise(*pair.source, *pair.target, copiesPerFrame);
   }
 }
 
@@ -206,7 +278,11 @@
 void RagdollMaker::SetRagdoll() {
   if (!warrior) return;
   // The pose comes before the push, so the body starts falling from the stance the fighter was in.
-  CopyTransformsRecurse(warrior->transform(), transform());
+  // Only the bones below the root are copied: the root already stands at the fighter's world pose,
+  // and the fighter's local pose would move it if the two have different parents.
+  for (const BonePair& pair : PairChildren(warrior->transform(), transform())) {
+    CopyTransformsRecurse(*pair.source, *pair.target);
+  }
   if (!forceTarget) return;
   const Transform& t = transform();
   // strikeForce is read relative to the corpse's facing, except that y follows the world's up: (1,
@@ -221,6 +297,8 @@
 void RagdollMaker::Ragdoll() {
   if (GameVersion::ShouldDebug()) platform::Debug::Log("Making ragdoll...");
   if (warrior) {
+    // World values, because the corpse need not share the fighter's parent. SetRagdoll relies on
+    // this placement and leaves the root as it is.
     transform().SetPosition(warrior->transform().position());
     transform().SetRotation(warrior->transform().rotation());
   }
